When a catalogue file arrives for a slot that still has live images, whether it replaces the loaded block or follows a free, those images keep the pictures decoded from the old file. The slot's texture coordinates already describe the new one, so strips can show wrong pictures at the wrong size. Live images should take picture and palette from the new file, and strip items should follow a changed image size without losing their placement. An image the new file cannot supply should not be drawn. Freeing a catalogue should leave its images' size and texture coordinates intact.

The gap is in image_catalog_loaded_data. It frees the previous block if there is one, stores the new pointer and size, calls setup_slot and returns true. Nothing in that sequence touches the CatalogImage objects that were created from the previous block, although each of them owns a texture decoded from it and an entry pointer into it.

A second arrival for one slot is an ordinary event. load_image_catalog returns null until the file is in memory, so its callers have to ask again, and two requests made before the first one completes probably deliver the file twice. The front end also frees catalogue 2 with free_image_catalog, and a later load fills the same slot again. In both situations images can still be alive, because the header says that the update pass releases an image only once nothing uses it.

The visible damage comes from mixing two files. The uvs and corner positions belong to the slot, and setup_slot renews them from the new header, while the texture and the corners copied into each ImageSprite stay as they were. If only the pictures differ, the old pictures simply stay on screen. If the sizes differ, the quad also samples the wrong part of the old tile.

Take an old file with 48 by 20 images in a 64 by 32 tile, and a new file with 32 by 32 images in a 32 by 32 tile. Before the replacement the far uv corner is 0.75, 0.625, and the last corner of an unmoved item is 48, 20. Under the present lines the far uv corner becomes 1, 1 after the replacement, but the texture is still the old 64 by 32 tile and the item is still 48 by 20. The old picture is therefore squeezed together with the unused margin of its tile. With the change the texture is a 32 by 32 tile decoded from the new file, and the last corner is 32, 32.

The refresh belongs in image_catalog_loaded_data, after setup_slot, because that is where a checked file is accepted into a slot. Refusing a file while images are live would be simpler, but it would turn a load that succeeds today into a failure. Releasing the live images is not possible either, since strip items hold pointers to them. So the CatalogImage objects stay, and their contents change.

For each live image of the slot, refresh_catalog_image looks the entry up again with catalog_image_entry. If the texture's buffer already has the new tile size, it decodes straight into that buffer and then sets the palette. The image buffer header states that edits to a bound image mark its texture number changed, so the device texture is re-made before its next use. Working in place also keeps the RegisteredTexture pointer valid for anyone else who shares it.

If the tile size differs, the buffer cannot be reused. The old texture is then released and a new buffer is built under the same texture number. I take the memory area from the old buffer through memory_area_of, because the area that is current when a load completes may not be the one the image was created in. If that gives kNoMemoryArea, I fall back to heap_current_area, which is what create_catalog_image uses today. Building the buffer is the same work in both functions, so it moves into make_catalog_buffer, and the order of palette, decoding and freeing on a bad stream stays the same for creation.

An image may also have no valid picture in the new file, because its row is now empty or its stream does not unpack. Keeping the old picture would repeat the problem, so the texture is dropped and i->texture becomes null. image_strip_draw skips items without a texture, so the rest of the strip is still drawn. The same happens if another holder keeps the texture number registered after the release, since a number can be registered only once. A later load tries again, because the refresh does not depend on a texture being there.

A null texture has one consequence in release_catalog_image, which passes i->texture to release_texture unconditionally. Whether release_texture accepts null would still have to be checked, so I test the pointer there.

The strip items need separate treatment because each one holds its own copy of the corners. Overwriting them with the new natural corners would be wrong, since corners is a public member and a caller may have shifted it to place the item. I add the difference between the new and the old natural corner instead. An item moved 100 to the right has its last corner at 148, 20 in the example above, and this becomes 132, 32. When the size is unchanged, every difference is 0 and the corners keep their values.

To reach the items I need the strips, and a CatalogImage has no link back to the items that show it. The smallest answer is a list of live strips in CatalogState, filled in make_strip and reduced in free_image_strip. Items are matched by their catalog number, so the walk does not have to follow their image pointers. Computing the corners at draw time would avoid the list, but it would also override whatever placement a caller has written into them.

The difference needs the old size, and free_image_catalog currently destroys it by resetting the whole ImageCatalog. I clear only data and size there, so header, corner_uvs and corner_positions survive until the next file arrives. This also helps in the meantime, because live images of a freed catalogue now draw with their real texture coordinates instead of zeros. Such a slot still counts as not loaded, since image_catalog_loaded tests data. If no earlier size is known at all, header[0] is 0 and the items keep their corners.

The cost is one decode per live image each time a file is accepted, even if the file has the same contents as before. I accept that, because the number of live images is bounded by what is being shown and arrivals are rare. A slot without live images does no decoding, so a first load behaves as it does now.

Tests should load a catalogue, add a strip item and hand in a second file of the same tile size with other pixels. They should check that the texture pointer is unchanged and that pixels and palette are the new ones. A second case should change both image and tile size, with one item shifted by hand, and check the buffer size and the shifted corners. A third should empty the row and expect a null texture and a clean release. A last one should free the catalogue, check that the uvs are still there, load again and check the picture.

@@ -48,6 +48,8 @@
   CatalogImage* images_last = nullptr;
   // One inner vector per catalogue, one byte per flag number; only bit 0 of a byte is used here.
   std::vector<std::vector<std::uint8_t>> use_flags;
+  // Every live strip, so that its items can follow a new image size when a catalogue is replaced.
+  std::vector<ImageStrip*> strips;
 };
 CatalogState g_catalogs;
 
@@ -125,6 +127,72 @@
   for (int y = 0; y < h; ++y) std::memcpy(&tile[static_cast<std::size_t>(y) * tw], &rows[static_cast<std::size_t>(y) * w], w);
   image_set_pixels(image, tile.data());
   return true;
+}
+
+// Builds the image buffer of one entry in the given memory area, with the palette of its row and
+// the unpacked pixels, ready to be registered. Returns null if there is no memory or the stream is
+// bad.
+ImageBuffer* make_catalog_buffer(const ImageCatalog* c, const std::uint8_t* entry, int r, std::uint32_t number,
+                                 int area) {
+  const int tw = c->header[2], th = c->header[3];
+  ImageBuffer* image = image_create(image_alloc(kImageType8Bit, tw, th, area), number, kImageType8Bit, tw, th);
+  if (!image) return nullptr;
+  image_set_palette(image, row_of(c, r).palette);
+  // Decoding comes before registration, so a bad stream leaves only the image buffer to free.
+  if (!decode_catalog_image(c, entry, image)) {
+    heap_free(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Brings a live image in line with the block its catalogue holds now. If that block cannot supply
+// the picture, the image is left without a texture and is not drawn.
+void refresh_catalog_image(CatalogImage* i) {
+  const ImageCatalog* c = i->catalog;
+  i->entry = catalog_image_entry(i->catalog_number, i->image_number, i->row);
+  ImageBuffer* image = i->texture ? i->texture->image : nullptr;
+  // With an unchanged tile size the buffer is edited in place, which keeps the texture valid for
+  // everyone who shares it.
+  if (i->entry && image && image_width(image) == c->header[2] && image_height(image) == c->header[3] &&
+      decode_catalog_image(c, i->entry, image)) {
+    image_set_palette(image, row_of(c, i->row).palette);
+    return;
+  }
+  // A new buffer goes to the area of the old one; the area that is current when a load completes
+  // may be another.
+  int area = image ? memory_area_of(image) : kNoMemoryArea;
+  if (area == kNoMemoryArea) area = heap_current_area();
+  if (i->texture) release_texture(i->texture);
+  i->texture = nullptr;
+  if (!i->entry) return;
+  const std::uint32_t number = catalog_texture_number(i->catalog_number, i->image_number, i->row);
+  // Still registered means that someone else holds the old texture, and a number can be registered
+  // only once.
+  if (find_texture(number)) return;
+  if (ImageBuffer* fresh = make_catalog_buffer(c, i->entry, i->row, number, area)) i->texture = register_texture(fresh);
+}
+
+// Updates the live images of catalogue n and the strip items that show them after a new block has
+// been set up. Only the header and the corner positions of `before` are used; its block may be
+// gone.
+void refresh_live_images(int n, const ImageCatalog& before) {
+  const ImageCatalog* c = slot_of(n);
+  for (CatalogImage* i = g_catalogs.images_first; i; i = i->next)
+    if (i->catalog == c) refresh_catalog_image(i);
+  // Without an earlier size there is nothing to measure the change against.
+  if (before.header[0] == 0) return;
+  for (ImageStrip* s : g_catalogs.strips) {
+    for (ImageSprite* it = s->first; it; it = it->next) {
+      if (it->catalog != n) continue;
+      // Only the difference is added, so an item that was moved keeps its place: going from 48 to
+      // 32 wide, a right edge at 148 comes to 132.
+      for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 2; ++a)
+          it->corners[k][a] += static_cast<float>(c->corner_positions[k][a] - before.corner_positions[k][a]);
+      s->dirty |= 2;
+    }
+  }
 }
 
 // Takes the item off the list only; strip_remove_item gives back the image use and deletes the
@@ -215,10 +283,13 @@
 bool image_catalog_loaded_data(int n, std::uint8_t* data, std::size_t size) {
   ImageCatalog* c = slot_of(n);
   if (!c || !check_image_catalog(data, size)) return false;
+  const ImageCatalog before = *c;
   if (c->data && c->data != data) heap_free(c->data);
   c->data = data;
   c->size = static_cast<std::uint32_t>(size);
   setup_slot(c);
+  // Images made from an earlier block of this slot may still be shown.
+  refresh_live_images(n, before);
   return true;
 }
 
@@ -242,7 +313,10 @@
   ImageCatalog* c = slot_of(n);
   if (!c || !c->data) return;
   heap_free(c->data);
-  *c = ImageCatalog{};
+  // The header and the corner tables stay: live images are still drawn with them, and the next
+  // block is compared with them.
+  c->data = nullptr;
+  c->size = 0;
 }
 
 int image_catalog_loaded(int n) {
@@ -318,16 +392,8 @@
   // A number can be registered only once, so callers look for a live image with
   // find_catalogue_image first, as strip_add_item does.
   if (find_texture(number)) return nullptr;
-  const int tw = c->header[2], th = c->header[3];
-  ImageBuffer* image = image_create(image_alloc(kImageType8Bit, tw, th, heap_current_area()), number,
-                                    kImageType8Bit, tw, th);
+  ImageBuffer* image = make_catalog_buffer(c, entry, r, number, heap_current_area());
   if (!image) return nullptr;
-  image_set_palette(image, row_of(c, r).palette);
-  // Decoding comes before registration, so a bad stream leaves only the image buffer to free.
-  if (!decode_catalog_image(c, entry, image)) {
-    heap_free(image);
-    return nullptr;
-  }
   auto* ci = new CatalogImage{};
   ci->catalog = c;
   ci->entry = entry;
@@ -351,7 +417,8 @@
 void release_catalog_image(CatalogImage* i) {
   if (!i) return;
   if (i->row == kFlaggedRow) clear_use_flag(i->catalog_number, i->image_number);
-  release_texture(i->texture);
+  // An image that a replaced catalogue could not supply has no texture.
+  if (i->texture) release_texture(i->texture);
   remove_catalogue_image(i);
   delete i;
 }
@@ -446,6 +513,7 @@
   s->draw_entry = create_draw_entry();
   set_draw_entry_callback(s->draw_entry, s, image_strip_draw);
   if (updated) s->update_entry = add_update_entry(s, image_strip_update);
+  g_catalogs.strips.push_back(s);
   return s;
 }
 }  // namespace
@@ -455,6 +523,7 @@
 
 void free_image_strip(ImageStrip* s) {
   if (!s) return;
+  std::erase(g_catalogs.strips, s);
   while (s->first) strip_remove_item(s, s->first);
   remove_update_entry(s->update_entry);
   free_draw_entry(s->draw_entry);
